The console view is drawn in plain text on terminals whose terminfo entry has eight or more colours but sets the foreground with setf and has no setaf, because coloured_view looks for setaf alone. Such a terminal can show the view's red, green and yellow, so the reader loses a distinction that the screen supports. Draw the view in colour there too, with the same meaning per shade, and give the terminal its default colour back after each coloured stretch. Terminals that have setaf must keep the output that they get today.

coloured_view asks terminfo for three things: the number of colours, setaf and sgr0. If there are fewer than eight colours, or if either string is missing, usable is false and the function returns none. The comment at the top of the file says what follows: tty_view then falls back to plain text. That is right for a terminal without colours, but it also catches a terminal that has them and describes them in the other way that terminfo allows.

Terminfo has two capabilities that set a foreground colour from a number. setaf takes the ANSI numbers, and setf is the older form. An entry may have either or both. With colors at 8, setf present and setaf absent, the colour count passes, usable_capability(setaf) fails on the null pointer, and the view loses its colours although the terminal could draw them.

Putting setf where setaf stands would be wrong, because the two number their colours differently. In the ANSI order red is 1, green is 2 and yellow is 3. In the setf order blue is 1, green is 2, red is 4 and yellow is 6. If setf received the present kRed, the findings line would come out blue, and kYellow would come out as cyan. Green would look correct, which would make the mistake easy to miss in a run where the files agree.

So the numbers have to travel with the capability that takes them. I replace the three constants with a small ColourNumbers struct and two constant values of it, one for setaf and one for setf, and colour_of receives the set to use. I could instead keep the ANSI constants and swap the lowest and third bits for setf, since that is how the two orders relate. For three colours a table is easier to check against the terminfo manual than bit arithmetic, so I prefer the table. The largest number in either set is 6, so the existing minimum of eight colours covers both.

The second difference is how a coloured stretch ends. The present code sends sgr0, which terminfo defines as turning off all attributes. Whether that also restores the colour depends on the terminal. The capability meant for that is op, which sets the default colour pair back to its original value. A terminal that uses setf may well keep colours apart from attributes, and then sgr0 would leave the rest of the line, and whatever the shell prints next, in red.

For the setf case I therefore take op when the entry has it and fall back to sgr0 otherwise. I do not use op for setaf terminals, although it would work on many of them. Their output would change from one escape sequence to another for no gain, and a test already builds the view for the linux terminal type, probably comparing exact sequences. With setaf present, the set string, the reset string and the numbers are what they are today.

The choice goes into a helper, colour_strings, which reads the entry that setupterm has loaded and returns the set string, the reset string and the numbers together, or none. This keeps the drawing loop as it is apart from the names it uses. setaf is tried first, so an entry with both capabilities keeps its present sequences. An entry that has setaf but lacks sgr0 still yields none, because setf is considered only when setaf is unusable.

Take a map line "3 7" whose shades are kFewDefects, kPlain and kManyDefects, on an entry with 8 colours, setf, op and no setaf. Today usable is false and coloured_view returns none. With the new code the string holds setf with 6, the character 3, op, the space, setf with 4, the character 7, op and the newline. The digits are the same, and the colours now carry the meaning that they carry elsewhere.

Take the same line on an entry that has setaf and sgr0. Today it gives setaf with 3, the character 3, sgr0, the space, setaf with 1, the character 7, sgr0 and the newline. The new code picks kSetafNumbers and sgr0 and so gives the same bytes. For a type such as dumb, which describes no colours, tigetnum returns a negative number, the helper returns none at its first check, and the result stays none.

The lifetime of the strings needs care. The pointers that tigetstr returns belong to the terminal entry, and del_curterm frees it. The helper only copies those pointers into the struct, so they must not be used after that call. The loop is finished by then, and the one later use of the optional asks whether it holds a value, which touches no string. The helper also has no path that skips del_curterm, because it returns to coloured_view, which frees the entry whether or not the colours are usable. The comment beside that call names setaf and sgr0 and has to become more general.

Both capabilities take a single number, so the tiparm call keeps its shape. tputs still writes through to_sink, which means that any padding in an older entry is handled as it is now. I do not go further and support terminals that only select predefined colour pairs. They need the pair to be chosen or initialised first, which is a different drawing model from setting a foreground.

A test needs an entry with setf and without setaf. The system database may not have a convenient one, so the test should probably compile a small entry into a temporary directory and point TERMINFO at it. It should pin the numbers 4, 2 and 6 for red, green and yellow, op at the end of each coloured stretch, and sgr0 in its place when the entry has no op. One more entry with both setaf and setf should show that setaf wins, and the existing checks for linux, dumb and an unknown type should hold unchanged.

@@ -3,6 +3,8 @@
  * tty_view chooses the form and falls back to plain text when coloured_view returns none. The
  * output of tputs reaches the string through g_sink, and terminfo keeps its current terminal in a
  * global too, so only one coloured view can be built at a time.
+ * The colours are set with setaf or, where a terminal has only the older setf, with that; the two
+ * number the colours differently.
  */
 #include "tools/qrxreport/render/terminal_colours.h"
 
@@ -15,22 +17,28 @@
 namespace qrxreport {
 namespace {
 
-// The colour numbers that setaf takes on every 8-colour terminal.
-constexpr int kRed = 1;
-constexpr int kGreen = 2;
-constexpr int kYellow = 3;
+// The numbers of the view's colours, as one capability takes them on every 8-colour terminal.
+struct ColourNumbers {
+  int red;
+  int green;
+  int yellow;
+};
+// setaf takes the ANSI numbers: red is 1, green 2 and blue 4.
+constexpr ColourNumbers kSetafNumbers = {1, 2, 3};
+// setf has red and blue the other way round: blue is 1, green 2 and red 4.
+constexpr ColourNumbers kSetfNumbers = {4, 2, 6};
 constexpr int kColoursNeeded = 8;
 
-std::optional<int> colour_of(Shade shade) {
+std::optional<int> colour_of(Shade shade, const ColourNumbers& numbers) {
   switch (shade) {
     case Shade::kAgree:
-      return kGreen;
+      return numbers.green;
     case Shade::kFindings:
     case Shade::kManyDefects:
-      return kRed;
+      return numbers.red;
     case Shade::kPartial:
     case Shade::kFewDefects:
-      return kYellow;
+      return numbers.yellow;
     case Shade::kPlain:
       break;
   }
@@ -50,6 +58,28 @@
   return cap != nullptr && cap != reinterpret_cast<const char*>(-1);
 }
 
+// How a terminal changes the foreground colour. The strings belong to its terminfo entry.
+struct ColourStrings {
+  const char* set;        // setaf or setf, which take a colour number
+  const char* reset;      // ends a coloured stretch
+  ColourNumbers numbers;  // the numbers that `set` takes
+};
+
+// Reads the entry that setupterm loaded; none when it cannot colour the view.
+std::optional<ColourStrings> colour_strings() {
+  if (tigetnum("colors") < kColoursNeeded) return std::nullopt;
+  ColourStrings colours = {tigetstr("setaf"), tigetstr("sgr0"), kSetafNumbers};
+  if (!usable_capability(colours.set)) {
+    colours.set = tigetstr("setf");
+    colours.numbers = kSetfNumbers;
+    // sgr0 turns attributes off, which need not restore the colour on such a terminal; op does.
+    const char* op = tigetstr("op");
+    if (usable_capability(op)) colours.reset = op;
+  }
+  if (!usable_capability(colours.set) || !usable_capability(colours.reset)) return std::nullopt;
+  return colours;
+}
+
 }  // namespace
 
 std::string plain_view(const std::vector<ViewLine>& view_lines) {
@@ -64,34 +94,31 @@
   // Given a status pointer, setupterm returns an error for an unknown terminal; with null it would
   // print a message and exit.
   if (setupterm(term.c_str(), STDOUT_FILENO, &status) != OK) return std::nullopt;
-  const char* setaf = tigetstr("setaf");
-  const char* sgr0 = tigetstr("sgr0");
-  const bool usable =
-      tigetnum("colors") >= kColoursNeeded && usable_capability(setaf) && usable_capability(sgr0);
+  const std::optional<ColourStrings> colours = colour_strings();
   std::string out;
-  if (usable) {
+  if (colours) {
     g_sink = &out;
     for (const ViewLine& line : view_lines) {
       std::optional<int> current;
       for (size_t k = 0; k < line.text.size(); ++k) {
         // Shades are read by character index, so a line needs at least as many shades as
         // characters.
-        const std::optional<int> wanted = colour_of(line.shades[k]);
+        const std::optional<int> wanted = colour_of(line.shades[k], colours->numbers);
         if (wanted != current) {
-          if (current) tputs(sgr0, 1, to_sink);
-          if (wanted) tputs(tiparm(setaf, *wanted), 1, to_sink);
+          if (current) tputs(colours->reset, 1, to_sink);
+          if (wanted) tputs(tiparm(colours->set, *wanted), 1, to_sink);
           current = wanted;
         }
         out += line.text[k];
       }
-      if (current) tputs(sgr0, 1, to_sink);
+      if (current) tputs(colours->reset, 1, to_sink);
       out += '\n';
     }
     g_sink = nullptr;
   }
-  // setaf and sgr0 point into this entry, so it is freed after their last use.
+  // The strings in `colours` point into this entry, so it is freed after their last use.
   del_curterm(cur_term);
-  if (!usable) return std::nullopt;
+  if (!colours) return std::nullopt;
   return out;
 }
 
